The code page conversions mishandle text that does not convert cleanly. When a line holds both its own byte 0x1A and unreadable bytes, the unreadable ones can show as control characters instead of U+FFFD. One character that Shift_JIS or EUC-KR cannot hold makes the encoding and the search for such characters open new converters for character after character, so a long paste costs far too much. A U+FEFF in typed text can also slip through unreported. Unreadable bytes should show as U+FFFD there too, long text should stay cheap, and U+FEFF should be reported when it cannot be stored.

I start from the slow path in `encode`. When the text does not survive the trip through the code page whole, the present code walks it character by character and calls `unstorable(one)` for each. For a character outside Latin-1 mode, that call reaches `collect`, which makes an encoder and a decoder, and `encode` then makes one more encoder for the character itself. So a single € in a long Japanese paste costs about three converters for each of the other characters.

`collect` has the same shape on its own. It first tries the whole text and, if that fails, tries each character alone with a new `QStringEncoder` and usually a new `QStringDecoder`. The only thing it skips is a character already in `found`, so an ordinary character that appears five hundred times is tried five hundred times. Hec1Edit asks for `unstorable(text)` on typed text, so this work sits in the path of an editing action.

The obvious remedy is to keep one encoder and one decoder and reuse them in the loop. I decide against it because the code depends on `hasError()`, and a `QStringConverter` counts invalid characters over its lifetime. Whether `resetState()` clears that count for ICU-backed converters is something I would have to check for each Qt version. If it does not, the first bad character would make all the later ones look bad. A new converter for each run is safe, so I reduce the number of runs instead.

The number of runs falls in two ways. First, `collect` reduces the text to its distinct characters, in order of first appearance, since a character that fails once fails wherever it stands in the code pages offered. Then `FindLost` tries that list as one run and halves it whenever it fails, down to single characters. The good characters are cleared in long runs, and only the neighbourhood of a bad one is examined closely.

With 1024 distinct characters of which one is unstorable, the halving takes one run for the full list and two for each of ten levels, which makes 21 runs. The present loop makes at least 1024. The worst case is a list in which no character can be stored: it takes 2n − 1 runs for n distinct characters, against n at present. I accept that, because n now counts distinct characters and not the length of the text.

The order of the result matters, because the refusal message names the characters in it. `FindLost` handles the left half before the right, and the distinct list is built from left to right, so `found` still grows in order of first appearance. `unstorable` for several lines passes the same `found` from line to line. I therefore seed `seen` with what is already there, and a character from an earlier line is neither tried nor listed again.

Once the lost characters are known, `encode` no longer needs a converter per character. It puts '?' in their places and encodes the result as one run. For "流€域" in Shift_JIS, the present lines encode 流, write a literal '?', and encode 域. The new lines build "流?域" and encode it once, which gives the same five bytes. Text that goes there and back whole still returns directly from the first check.

The rule for what counts as storable is written twice at present. `encode` compares `decode(out)` with the text, while `collect` compares the output of a bare `QStringDecoder` with it. I put the rule into `StoredBytes`, which returns the bytes, or nothing when the encoder reports an error or the bytes read back as something else. The second condition has to stay, since ICU may write a look-alike without reporting an error.

The defect in `decode` is separate but belongs to the same conversion code. ICU writes U+001A for bytes it cannot read, and `decode` turns those into U+FFFD, but only if the input contains no byte 0x1A. The guard protects a genuine 0x1A, which is the old DOS end-of-file mark and so quite plausible in an old deck. Its side effect is that one such byte switches the marking off for the entire input.

Take a lead byte 0x81, a blank, the letter A and then 0x1A, read as Shift_JIS. The lead byte cannot pair with the blank, so the first decoding has an error, and the fallback text contains ICU's substitute for 0x81. If that substitute is U+001A, the present lines leave it there because the input contains 0x1A, and the user sees a control character where the unreadable byte stood. The new lines read the part before 0x1A by itself and mark the substitute as U+FFFD, and then they append the deck's own byte as the code page reads it.

I decode that byte through the converter and do not append U+001A directly, because a code page might map its control bytes differently and the clean path already goes by the converter. Splitting there is sound for Shift_JIS and EUC-KR, where 0x1A is never the second byte of a character. It would be wrong for something like UTF-16, but a deck of cards in byte columns cannot sensibly be UTF-16. The added blank now follows each part, so a lead byte cut off just before 0x1A is also made unreadable and does not vanish.

`FromCodes` needs attention because the halving relies on it. `QString::fromUcs4` probably takes a leading U+FEFF as a byte order mark and drops it. In the present loop that would leave `one` empty, an empty string survives the round trip, and the character is accepted although nothing is stored for it. Building the string with `QChar::fromUcs4`, one character at a time, keeps U+FEFF. It is then tried like any other character, and it also stays in the string that `unstorable` returns, for Latin-1 as well.

Lone surrogates keep their present treatment on this path: `toUcs4()` gives U+FFFD for them, and that is the character tried and reported. Working on code points also means that halving never cuts a surrogate pair. The probing lambda in `ForName` and `decodesCleanly` only change over to `DecodeRun`. That function forces the lazy `decode()` result into a `QString` before it asks for `hasError()`, which is the trap that the comment in `decodesCleanly` warns about today.

A test should pin down several things. An input with 0x1A and an unreadable byte should give U+FFFD for the latter and still contain the former. A long text with a few unstorable characters, some of them repeated, should return each once and in order, and its encoding should have '?' at exactly those positions. U+FEFF should be reported in both Latin-1 and Shift_JIS. The fuzz target already aborts if `unstorable` is empty while the encoded text decodes to something else, so it exercises the new search as well.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -13,8 +14,51 @@
 const QString kLatin1 = QStringLiteral("ISO-8859-1");
 const QString kGroup = QStringLiteral("TextEncoding");
 
+// One character at a time: QString::fromUcs4 takes a leading U+FEFF for a byte order mark.
 QString FromCodes(const QList<char32_t>& codes) {
-    return QString::fromUcs4(codes.constData(), codes.size());
+    QString text;
+    text.reserve(codes.size());
+    for (const char32_t code : codes) text += QChar::fromUcs4(code);
+    return text;
+}
+
+// A converter counts its errors for as long as it lives: every run below takes a new one, so
+// that an error is always the run's own.
+QString DecodeRun(const QByteArray& converter, QByteArrayView bytes, bool* error = nullptr) {
+    QStringDecoder d(converter.constData(), QStringConverter::Flag::Stateless);
+    const QString text = d.decode(bytes);  // decode() is lazy: the text must be made
+    if (error) *error = d.hasError();
+    return text;
+}
+
+QByteArray EncodeRun(const QByteArray& converter, const QString& text, bool* error = nullptr) {
+    QStringEncoder e(converter.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = e.encode(text);  // lazy as well
+    if (error) *error = e.hasError();
+    return bytes;
+}
+
+// The bytes of text, or nothing when it would not come back as itself: ICU writes its own
+// substitute bytes for what it cannot map, or a look-alike that reads back as another
+// character.
+std::optional<QByteArray> StoredBytes(const QByteArray& converter, const QString& text) {
+    bool error = false;
+    const QByteArray bytes = EncodeRun(converter, text, &error);
+    if (error || DecodeRun(converter, bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// Appends to lost those of codes that do not come back as themselves, in their order. A run
+// that fails is halved, so the characters that can be stored are tried many at a time.
+void FindLost(const QByteArray& converter, const QList<char32_t>& codes, QList<char32_t>& lost) {
+    if (codes.isEmpty() || StoredBytes(converter, FromCodes(codes))) return;
+    if (codes.size() == 1) {
+        lost.append(codes.first());
+        return;
+    }
+    const qsizetype half = codes.size() / 2;
+    FindLost(converter, codes.first(half), lost);
+    FindLost(converter, codes.sliced(half), lost);
 }
 
 // Settings keys split groups at '/': a path is kept whole as its percent-encoded form.
@@ -48,10 +92,8 @@
         c.m_kinds = QByteArray(256, '\0');
         const QByteArray converter = c.m_name.toLatin1();
         const auto decoded = [&](QByteArrayView b, bool* error) {
-            QStringDecoder d(converter.constData(), QStringConverter::Flag::Stateless);
-            const QString t = d.decode(b);
-            *error =
-                d.hasError() || t.contains(QChar(0x1a)) || t.contains(QChar::ReplacementCharacter);
+            const QString t = DecodeRun(converter, b, error);
+            if (t.contains(QChar(0x1a)) || t.contains(QChar::ReplacementCharacter)) *error = true;
             return t.size();
         };
         const auto pair = [&](int lead, int trail) {
@@ -93,39 +135,44 @@
 QString DeckCodec::decode(QByteArrayView bytes) const {
     if (m_latin1) return QString::fromLatin1(bytes);
     const QByteArray name = m_name.toLatin1();
-    QStringDecoder d(name.constData(), QStringConverter::Flag::Stateless);
-    QString text = d.decode(bytes);
-    if (!d.hasError()) return text;
+    bool error = false;
+    QString text = DecodeRun(name, bytes, &error);
+    if (!error) return text;
     // ICU writes U+001A for bytes it cannot read and drops a lead byte cut off at the end (a
     // blank after it makes that one unreadable too): both become U+FFFD, so nothing vanishes.
-    text = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless)
-               .decode(bytes.toByteArray() + ' ');
-    text.chop(1);
-    if (!bytes.contains('\x1a')) text.replace(QChar(0x1a), QChar::ReplacementCharacter);
+    // A byte 0x1A of the deck's own is read apart from the bytes around it: it stays what it
+    // is, and they are marked all the same.
+    text.clear();
+    for (qsizetype from = 0; from <= bytes.size();) {
+        const qsizetype own = bytes.indexOf('\x1a', from);
+        const qsizetype end = own < 0 ? bytes.size() : own;
+        QString run = DecodeRun(name, bytes.sliced(from, end - from).toByteArray() + ' ');
+        run.chop(1);
+        text += run.replace(QChar(0x1a), QChar::ReplacementCharacter);
+        if (own >= 0) text += DecodeRun(name, bytes.sliced(own, 1));
+        from = end + 1;
+    }
     return text;
 }
 
 QByteArray DeckCodec::encode(const QString& text) const {
     if (m_latin1) return text.toLatin1();
-    QStringEncoder e(m_name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    QByteArray out = e.encode(text);
-    if (!e.hasError() && decode(out) == text) return out;
-    // ICU writes its own substitute bytes for what it cannot map (or a look-alike that reads
-    // back as another character); '?' as Latin-1 writes.
-    out.clear();
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        out += unstorable(one).isEmpty() ? QStringEncoder(m_name.toLatin1().constData()).encode(one)
-                                         : QByteArray("?");
-    }
-    return out;
+    const QByteArray name = m_name.toLatin1();
+    if (const std::optional<QByteArray> bytes = StoredBytes(name, text)) return *bytes;
+    // '?' for each character that would not come back, as Latin-1 writes; the rest is then
+    // encoded in one run.
+    QList<char32_t> lost;
+    collect(text, lost);
+    QList<char32_t> codes;
+    for (const char32_t code : text.toUcs4()) codes.append(lost.contains(code) ? U'?' : code);
+    return EncodeRun(name, FromCodes(codes));
 }
 
 bool DeckCodec::decodesCleanly(QByteArrayView bytes) const {
     if (m_latin1) return true;
-    QStringDecoder d(m_name.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    const QString text = d.decode(bytes);  // decode() is lazy: the text must be made
-    return !d.hasError();
+    bool error = false;
+    DecodeRun(m_name.toLatin1(), bytes, &error);
+    return !error;
 }
 
 QString DeckCodec::recode(const QString& readAsLatin1) const {
@@ -147,18 +194,18 @@
             if (code >= 0x100 && !found.contains(code)) found.append(code);
         return;
     }
-    // Most text goes there and back whole; only then is each character tried alone.
+    // Most text goes there and back whole; when it does not, its characters are searched,
+    // each once however often it appears, leaving out those found before.
     const QByteArray name = m_name.toLatin1();
-    QStringEncoder whole(name.constData(), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = whole.encode(text);
-    if (!whole.hasError() && QStringDecoder(name.constData()).decode(bytes) == text) return;
+    if (StoredBytes(name, text)) return;
+    QSet<char32_t> seen(found.begin(), found.end());
+    QList<char32_t> distinct;
     for (const char32_t code : text.toUcs4()) {
-        if (found.contains(code)) continue;
-        const QString one = QString::fromUcs4(&code, 1);
-        QStringEncoder e(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray b = e.encode(one);
-        if (e.hasError() || QStringDecoder(name.constData()).decode(b) != one) found.append(code);
-    }
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        distinct.append(code);
+    }
+    FindLost(name, distinct, found);
 }
 
 QString DeckCodec::unstorable(const QString& text) const {
